When the PC stays on after a long job that should have ended in hibernation or shutdown, nothing records why. The after-job countdown may have been cancelled, stopped by closing the main window, or lost its window. Log the start of each countdown and how it ended, naming the power operation, so an unattended run can be explained afterwards. Countdown and power behaviour must stay the same.

Countdown() reduces several different endings to one bool. It returns false when RunCountdown() returns false, and also when the QPointer is already null after DoEvents(). The RunScope stop handler calls Command1_Click() on the window, so a close of the main window takes the same path as a cancel. DoHibernate() and DoShutdown() then simply skip the power call. The defragmentation window, the recovery window and the transfer jobs all call these two functions, and nobody is likely to be at the screen when a long job ends. If the PC is still running the next morning, no trace tells which ending occurred.

Countdown() is the right place for the log lines, because it is the one point where both operations meet and where all the endings can still be told apart. Logging in DoHibernate() and DoShutdown() would only have the bool, and would need the same code twice. Logging in Command1_Click() would miss the vanished window and could not separate a cancel in the countdown window from a close of the main window. So Countdown() takes the name of the operation, and the stop handler sets a local flag. I use a Qt logging category at info level because the file is already Qt code and a cancelled countdown is no error. The central error handler would show a report, which is wrong here.

The flag needs some care. It is declared before the RunScope, so it outlives the handler that captures it by reference. The handler sets it only when the window exists and is not yet cancelled; otherwise a Cancel followed at once by a close of the main window would be blamed on the close. The flag is tested before the null check, so a stop requested by the main window keeps its reason even if the countdown window is gone by then. The tick is read only through a live pointer, and the message for a main window close therefore carries no tick.

Suppose a hibernation is cancelled at tick 700. Today Countdown() returns false and writes nothing. With the change it still returns false, but the log holds "Hibernate: countdown started at tick 0 of 1500" and then "Hibernate: countdown cancelled at tick 700 of 1500". If a shutdown countdown runs out, Countdown() returns true as before, and "Shutdown: countdown ran out, going ahead" is written before core::Shutdown(false) is called. The starting tick is useful too: LoadCountdownWindow() probably reuses a window that was not unloaded, and a start above 0 would reveal that.

A test can install a Qt message handler, shorten the tick interval and check the last message for each of the four endings, together with whether the power action was requested. The return value and the order of show(), raise() and DoEvents() do not change, so callers notice only the additional log output. Where that output ends up depends on the Qt message handler in use, which still has to be checked for the installed programs.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,21 +28,43 @@
   return g_form4;
 }
 
+// Tells afterwards why the PC was, or was not, powered down after a job.
+Q_LOGGING_CATEGORY(lcCountdown, "transfer.countdown")
+
 // Steps 1 to 5 of both power operations; true when the countdown ran out.
-bool Countdown() {
+// `action` names the operation in the log.
+bool Countdown(const char* action) {
   // A close of the main window during the countdown bails out: the program
   // ends instead of the PC.
-  ui::RunScope run([] {
-    if (g_form4) g_form4->Command1_Click();
+  bool mainWindowClosed = false;
+  ui::RunScope run([&mainWindowClosed] {
+    if (g_form4) {
+      // After a Cancel the close is not what stopped the countdown.
+      mainWindowClosed = !g_form4->Cancelled();
+      g_form4->Command1_Click();
+    }
     return true;
   });
   QPointer<Form4> form = LoadCountdownWindow();
   core::SetProgressBarColor(form->PB1, core::Rgb(192, 0, 0), -1);
+  qCInfo(lcCountdown, "%s: countdown started at tick %d of %d", action, form->TickCounter(),
+         kCountdownTicks);
   form->show();
   form->raise();
   ui::Current().DoEvents();
   // Gone meanwhile (unloaded by its owner): nothing is powered.
-  return form && form->RunCountdown();
+  const bool ranOut = form && form->RunCountdown();
+  if (ranOut) {
+    qCInfo(lcCountdown, "%s: countdown ran out, going ahead", action);
+  } else if (mainWindowClosed) {
+    qCInfo(lcCountdown, "%s: countdown stopped by a close of the main window", action);
+  } else if (!form) {
+    qCInfo(lcCountdown, "%s: countdown window unloaded before the end", action);
+  } else {
+    qCInfo(lcCountdown, "%s: countdown cancelled at tick %d of %d", action, form->TickCounter(),
+           kCountdownTicks);
+  }
+  return ranOut;
 }
 }  // namespace
 
@@ -124,13 +147,13 @@
 
 void DoHibernate() {
   core::ProcScope scope("DoHibernate");
-  if (Countdown()) core::Hibernate(true, true);
+  if (Countdown("Hibernate")) core::Hibernate(true, true);
 }
 
 void DoShutdown() {
   core::ProcScope scope("DoShutdown");
   // An orderly shutdown: applications may save their work.
-  if (Countdown()) core::Shutdown(false);
+  if (Countdown("Shutdown")) core::Shutdown(false);
 }
 
 void UnloadCountdownWindow() {
